EventGapProbe treats the gap between the last tick and the job's end differently from the others. It can be the longest gap, yet it is missing from the count of gaps over 100 ms and the PROBE_VERBOSE lines, and is reported with an earlier gap's page. It should be recorded like every other gap, so that the figures agree.

Gaps are recorded in two places that do not do the same work. The `timeout` handler of `tick` computes the gap, appends it to `over100` when it exceeds 100 ms, prints a line under PROBE_VERBOSE, and updates `longest`, `longestPhase` and `longestPage` together. The code after `job.run()` only compares `end - last` with `longest` and sets `longest` and `longestPhase`. The final gap therefore never reaches `over100` or the verbose output, and `longestPage` keeps the page of whichever gap was longest before.

Suppose the longest tick gap is 80 ms on page 2, and the job ends 450 ms after the last tick while `ui.page` is 3. At present the result is 450 ms, "end of job", page 2, with `over100` empty, so the probe reports a 450 ms gap and, probably, a count of zero gaps over 100 ms. With one shared recorder the result is 450 ms, "end of job", page 3, and `over100` holds that gap. If the final gap is 150 ms and an earlier one was 300 ms, the present code drops the final gap entirely. The new code leaves 300 ms as the longest but still counts the 150 ms.

I could add the missing `push_back` and page assignment after `job.run()`, but that would repeat the threshold and the verbose format, and the two copies could drift apart again. A local lambda, `noteGap`, that takes the time and the phase name fits better. The timer handler passes `kPhases[int(ui.phase)]`, and the end of the job passes "end of job". The lambda is declared before `tick` in the same scope, so capturing it by reference in both handlers is safe while the event loop runs.

The comparisons stay strict: a gap of exactly 100 ms is not counted, and a gap equal to `longest` does not replace it. The format strings stay as they are, although a verbose line can now name "end of job" as its phase. A check should pin down that whenever the longest gap is over 100 ms, `over100` is not empty, including when that gap is the one that ends with the job.

@@ -85,24 +85,25 @@
     const char* longestPhase = "";
     int longestPage = 0;
     std::vector<qint64> over100;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
+    // Records the time since the last tick as a gap that ended at now, in the phase named.
+    const auto noteGap = [&](qint64 now, const char* phase) {
         const qint64 gap = now - last;
         last = now;
         if (gap > 100) {
             over100.push_back(gap);
             if (std::getenv("PROBE_VERBOSE"))
                 std::fprintf(stderr, "gap %lld ms at %.2f s, %s %llu/%llu\n", (long long)gap, now / 1000.0,
-                             kPhases[int(ui.phase)], (unsigned long long)ui.done, (unsigned long long)ui.total);
+                             phase, (unsigned long long)ui.done, (unsigned long long)ui.total);
         }
         if (gap > longest) {
             longest = gap;
-            longestPhase = kPhases[int(ui.phase)];
+            longestPhase = phase;
             longestPage = ui.page;
         }
-    });
+    };
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] { noteGap(clock.elapsed(), kPhases[int(ui.phase)]); });
     tick.start();
     QTimer::singleShot(0, [&] {
         last = clock.elapsed();
@@ -110,10 +111,7 @@
         const GerberJobReport report = job.run();
         const qint64 end = clock.elapsed();
         // The time from the last tick to the job's end counts as a gap too.
-        if (end - last > longest) {
-            longest = end - last;
-            longestPhase = "end of job";
-        }
+        noteGap(end, "end of job");
         std::printf("job: %d page(s) printed, %.2f s\n", report.pagesPrinted, end / 1000.0);
         std::printf("longest event gap: %lld ms (ending in %s, page %d)\n", (long long)longest, longestPhase,
                     longestPage);
